The lint tests only read allow-lists from the project's own html-lint-allow.txt, which is expected to be clean. A loader that stopped reporting uncommented or malformed entries would go unnoticed, and so would an allow-list entry that leaked from one page to another. Please have the tests show that such entries are reported, that a comment stops counting after a blank line, and that an entry accepts messages for the pages it names and not for others.

AllowListEntriesAreCommented loads html-lint-allow.txt and expects problems to be empty and entries not to be. That is a sound check of the data, but a weak one of the loader. If LoadAllowList stopped filling problems altogether, this test would still pass, and an entry without a comment could then slip into the real list. The rule needs an input that breaks it on purpose.

The last check on plain.html has a similar gap. It runs a page with a stray closing li tag against allow and expects at least one message. That shows the fault is reported, but not why: the shared list may simply have no pattern for that message on any page. If UnexpectedMessages ignored the page names in an entry, the check could probably still pass. To isolate the page name, the same page has to meet two lists whose entries differ only in the names.

Both needs call for small allow-lists written by the test, so I want one helper, ListFrom, which writes the text into the temporary directory and loads it through LoadAllowList. I could fill AllowEntry objects by hand instead, but that would bypass the parsing, including the comma-separated names and the wildcards. Adding deliberately bad entries to html-lint-allow.txt is not an option, because the existing test rightly demands that it be clean.

For the loader, I put two entries directly under one comment, and neither may be reported. After a blank line, "tidy a.html third" must give "entry without a comment: tidy a.html third", because the blank line ends the comment. Under a fresh comment come an entry with no message, one with the unknown tool lint, and one whose pattern "(fifth" is not a valid regular expression; each must give "bad entry: " followed by its line. Today the test sees only an empty problems vector. I compare the whole vector, so a missing, extra or reordered report fails as well.

For the page names, the pattern is ".*" for both tools, so the message text cannot decide the outcome. With "lists.html,pl*.html" the page plain.html matches the second name, and the result must be empty. With "lists.html" alone, the result must equal what an empty AllowList gives for the same page, so no message at all is swallowed. The existing EXPECT_FALSE on plain.html keeps this comparison from being vacuous: if the shared list leaves something to report, the empty list does too. I avoid quoting the wording of tidy or xmllint, which may vary between versions.

The page-name checks belong in the test that already creates plain.html, since they need the same tools and the same directory. The loader test starts no external program, so it needs no skip and runs even where tidy and xmllint are absent. ListFrom reuses one file name, which is safe because opening the stream truncates the previous text, and the temporary stream is closed before the load begins. The existing expectations all stay as they are.

@@ -13,10 +13,36 @@
 
 const std::string kDir = TAVORA_CONVERT_TEST_DIR;
 
+// The allow-list that `text` makes, read back from a file in `dir`.
+tavora::lint::AllowList ListFrom(const QTemporaryDir& dir, const std::string& text) {
+    const std::string path = dir.filePath("allow.txt").toStdString();
+    std::ofstream(path) << text;
+    return tavora::lint::LoadAllowList(path);
+}
+
 TEST(GoldenLint, AllowListEntriesAreCommented) {
     const tavora::lint::AllowList allow = tavora::lint::LoadAllowList(kDir + "/html-lint-allow.txt");
     EXPECT_TRUE(allow.problems.empty()) << allow.problems.front();
     EXPECT_FALSE(allow.entries.empty());
+}
+
+// A comment covers the entries below it up to the next blank line.
+TEST(GoldenLint, LoaderReportsUncommentedAndBadEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const tavora::lint::AllowList allow = ListFrom(dir,
+                                                   "# reason\n"
+                                                   "tidy a.html first\n"
+                                                   "xmllint a.html second\n"
+                                                   "\n"
+                                                   "tidy a.html third\n"
+                                                   "# reason\n"
+                                                   "tidy a.html\n"
+                                                   "lint a.html fourth\n"
+                                                   "tidy a.html (fifth\n");
+    const std::vector<std::string> problems = {"entry without a comment: tidy a.html third", "bad entry: tidy a.html",
+                                               "bad entry: lint a.html fourth", "bad entry: tidy a.html (fifth"};
+    EXPECT_EQ(allow.problems, problems);
 }
 
 TEST(GoldenLint, GoldenPagesAreCleanOutsideTheAllowList) {
@@ -47,6 +73,12 @@
     std::ofstream(other) << "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                             "<html><head><title>x</title></head><body><p>a</li></p></body></html>\n";
     EXPECT_FALSE(tavora::lint::UnexpectedMessages(other, allow).empty());
+    // These two lists accept any message and differ only in the pages they name.
+    const auto named = ListFrom(dir, "# any\ntidy lists.html,pl*.html .*\nxmllint lists.html,pl*.html .*\n");
+    const auto elsewhere = ListFrom(dir, "# any\ntidy lists.html .*\nxmllint lists.html .*\n");
+    EXPECT_TRUE(tavora::lint::UnexpectedMessages(other, named).empty());
+    EXPECT_EQ(tavora::lint::UnexpectedMessages(other, elsewhere),
+              tavora::lint::UnexpectedMessages(other, tavora::lint::AllowList{}));
 }
 
 }  // namespace
